When PAPERSIZE is set nowhere, the paper comes from /etc/papersize, but the file's first line is taken whole as the paper's name. A comment or blank line at the top, or blanks or a comment after the name, therefore gives a wrong or empty paper size. The file should be read as Debian's tools read it, so that a machine's configured paper is recognised even if the file is annotated.

When `settings.paperSize` is still empty after `settingsFromEnvironment`, the present code opens /etc/papersize and calls `std::getline` once, straight into `settings.paperSize`. That is right only if the first line holds the bare name and nothing else. The header promises the paper "as Debian's tools take it", and those tools allow more: `#` starts a comment that runs to the end of the line, and white space around the name does not count. An administrator who annotates the file has done nothing wrong, yet the setting ends up holding the annotation.

Take a file whose first line is `# paper of this office` and whose second line is `a4`. The present lines set `paperSize` to `# paper of this office`, and the name on the second line is never reached. With the new lines the first line is empty once its comment is cut off, so the loop goes on and returns `a4`. For a single line `letter  # tray 2`, the present result is that entire line, while the new one is `letter`. A blank first line is quieter but just as wrong: `paperSize` stays empty, as if the machine had no paper configured.

I put the reading into a helper, `paperOfThisMachine`, next to `homeOfThisUser`, because both answer what the system says when the settings do not. It cuts each line at the first `#`, looks for the first character that is not blank, and returns the word that starts there. Passing the file to `readSettingsFile` instead would not work, since that function expects NAME=value lines and would report a bare `a4` as a problem. Trimming only the first line would be a smaller change, but it would still miss a name below a comment.

A few edge cases need care. `find('#')` gives `npos` on a line without a comment, and `substr(0, npos)` then keeps the whole line. If the name runs to the end of the line, `find_first_of` gives `npos` as well, and the count passed to `substr` is larger than what remains, which `substr` limits to the end of the string. A carriage return counts as a blank, so a file saved with DOS line ends gives a clean name. A missing file, or one with nothing but comments, yields an empty string, which `Settings` already allows for. I leave the name's case alone, because changing it is a separate question from finding the name.

The call keeps its condition, so a PAPERSIZE from the environment or a settings file still wins and /etc/papersize is not opened then. A test should pin down that precedence. The parsing itself is harder to cover, since the path is fixed and a test would have to control that file, for instance in a container. Worth checking there are a leading comment, a leading blank line, a comment after the name, and a file with comments alone.

@@ -53,6 +53,25 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// The paper's name in /etc/papersize, read as Debian's tools read it: the
+// first word outside the comments, which run from a '#' to the end of the
+// line. Empty when the file is missing or names no paper.
+std::string paperOfThisMachine()
+{
+    constexpr const char* Blanks = " \t\r\f\v";
+    std::ifstream file("/etc/papersize");
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos)
+            continue;  // a blank line, or nothing but a comment
+        const size_t end = line.find_first_of(Blanks, start);
+        return line.substr(start, end - start);
+    }
+    return "";
+}
+
 }  // namespace
 
 Settings readSystemSettings(std::string_view program, const char* const* environment,
@@ -72,10 +91,8 @@
         warnings << program << ": setting: " << problem << '\n';
 
     Settings settings = settingsFromEnvironment(environment, fromFiles);
-    if (settings.paperSize.empty()) {
-        std::ifstream file("/etc/papersize");
-        std::getline(file, settings.paperSize);
-    }
+    if (settings.paperSize.empty())
+        settings.paperSize = paperOfThisMachine();
     return settings;
 }
 
